The deformation record tests lean on the x axis. The edge codes for the step bounds and for point 0 are checked for x alone, and the no-width case asks only that the last z is finite. The second dig value of a long run is not compared with its input. A mistake in z alone could therefore change how demos and other clients read a rut while these tests still pass. Please hold z and the second dig value to the same standard as x and the first, including runs where just one axis has no width. The record format and the existing checks stay as they are.

The record stores the same kinds of value for x and z: a minimum and a maximum step bound, a position for point 0, and one step byte for each later point. The tests do not treat the two axes alike. In the edge-code loop, the run is built from `c.min_x` and `c.max_x` with 0 for both z bounds, and the assertions read bytes 1-2, 5-6 and 9-11, which are x codes. The z bounds and the z position of point 0 are in the record too, but the loop never looks at them.

This matters because demos and other clients depend on these bytes. Suppose the encoder clamps x correctly but forgets to clamp z. The table has a case with point 0 at 300 on a world of 256, but it places only x there, while z stays at 10. An error confined to z would pass through the whole table unnoticed.

Here are concrete numbers for that case. Today x = 300 must give the code 16777215, the largest 24-bit value, and nothing is asked of z. If an encoder stored z = 300 without clamping, it would compute 300 / 256 * 2^24 = 19660800, and the low 24 bits of that are 2883584. Decoded, that is z = 44, so the rut would appear on the other side of the terrain. Under the new loop the same case also runs with the point at (10, 300), where bytes 12-14 must hold 16777215.

I could copy the table and write a z version of each row. That would double the expected numbers and invite the two tables to drift apart. The codes are meant to be the same on both axes, so the better statement is that one table holds for both. I keep the rows as they are and run each of them twice, the second time with x and z exchanged in the points and in the step box.

The exchange deserves a helper, because the edge-code loop, the case with one flat axis and the byte comparison all need it. `swap_axes` takes a `wheel_ruts` by value, swaps x and z in each used point, and swaps the two minimum and the two maximum entries of `step_box`. The order of `step_box` is min x, min z, max x, max z, so the pairs are entries 0 and 1, and entries 2 and 3. The digs and weights are not touched.

The second helper, `code_at`, assembles a little-endian code from a given offset and byte count. The present loop spells out the shifts inline for each field. With two axes the offsets become expressions such as `1 + 2 * axis` and `9 + 3 * axis`, and inline shifts on top of those would be hard to read. The helper returns `uint32_t`, which matches the expected codes in the table, so the casts to `int` are no longer needed.

Each pass can also check the axis that the case leaves alone. That axis has bounds of 0 to 0 and a position of 10, so its codes must be 32766, 32769 and 655360, all of which already appear in the table for the same inputs. This catches an encoder that writes the right value to the wrong place, or one where a NaN on one axis disturbs the other. I check these codes in both passes.

The loop currently looks only at encoded bytes. I also decode each one-point record and compare the position of point 0 with its code divided by 16777216 and multiplied by `kWorld`. For the far edge this gives about 255.99998, not 256, so `EXPECT_FLOAT_EQ` is the right comparison. For a position left of the terrain and for NaN it gives 0.

The test with steps of 3000 has a similar imbalance. Both axes get identical inputs, and the decoded x of point 2 must be 2048, but z only has to be finite. A decoder that returned 0 or 6000 for that z would pass. Since both z steps are clamped to 1024 just as the x steps are, z must also be 2048, and I ask for that while keeping the finiteness check. The z step of point 2 at offset 22 must code index 0, like the three step bytes already checked there.

That test still has both axes flat at once. A division guard could depend on the wrong axis and remain hidden, so I add a run whose x steps are 1 and 2 while both z steps are 3000. The decoded z values must be 1024 and 2048, and x must stay within one quantum of 1 and 3. I then exchange the axes and ask for the same results the other way round. I check decoded positions there, because they are what the ground receives.

A direct comparison of bytes completes the axis coverage. I encode a run of four points, encode the same run with its axes exchanged, and build the expected second record by swapping the corresponding fields of the first. These are bytes 1-2 with 3-4, 5-6 with 7-8, 9-11 with 12-14, and then the two step bytes of each later point, starting at offset 17. The remaining bytes must be equal, so the test also shows that the digs and weights do not depend on the axes. The steps of the run differ between x and z, so a record that ignored the exchange would fail.

The second dig value needs the same attention. In the long run, the loop compares `dig_a` with its input to within 1/32 and makes no such comparison for `dig_b`. The same tolerance fits `dig_b`, including its tightest case: at k = 0 the input is cos(0) = 1, which decodes to 0.96875. The difference is exactly 1/32, and `EXPECT_NEAR` accepts a difference equal to its bound.

In the three-point test, the position checks near the end cover x for points 1 and 2 but z only for point 2. I add z for point 1, with a quantum computed from the z range of -0.25 to 0.5 plus the 2/16 margin, about 0.0034. I also check the digs 0.5, 0.25 and -0.25 exactly, because each is a multiple of 1/32 and so falls on a code of its own.

All of this is confined to the tests, so neither the record format nor any caller is affected. The expectations rest on the two axes being coded by the same rules, which the fixed three-point record and the long run already suggest. The encoder and decoder probably share one routine per kind of field, so the new cases should pass without any change to them. The additions need `<algorithm>` for `std::swap_ranges` and `<utility>` for `std::swap`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,25 @@
 int32_t decode(const std::vector<uint8_t>& bytes, erosion_entry out[kRutMaxPoints], float world = kWorld)
 {
     return deformation_record_decode(bytes.data(), int32_t(bytes.size()), world, out);
+}
+
+// The little-endian code of count bytes at the offset.
+uint32_t code_at(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t code = 0;
+    for (size_t k = 0; k < count; ++k)
+        code |= uint32_t(bytes[offset + k]) << (8 * k);
+    return code;
+}
+
+// The same run with x and z exchanged, in the points and in the step box.
+wheel_ruts swap_axes(wheel_ruts r)
+{
+    for (int32_t k = 0; k < r.point_count; ++k)
+        std::swap(r.points[k].x, r.points[k].z);
+    std::swap(r.step_box[0], r.step_box[1]);
+    std::swap(r.step_box[2], r.step_box[3]);
+    return r;
 }
 
 }  // namespace
@@ -73,6 +94,13 @@
     EXPECT_NEAR(e[1].x, 129.0f, quantum);
     EXPECT_NEAR(e[2].x, 130.5f, quantum);
     EXPECT_NEAR(e[2].z, 64.25f, quantum);
+    // The z steps span -0.25..0.5, with the same margin.
+    const float quantum_z = (0.5f + 0.25f + 2.0f / 16.0f) / 255.0f;
+    EXPECT_NEAR(e[1].z, 64.5f, quantum_z);
+    // Digs that are multiples of 1/32 come back exactly.
+    EXPECT_EQ(e[1].dig_b, 0.5f);
+    EXPECT_EQ(e[2].dig_a, 0.25f);
+    EXPECT_EQ(e[2].dig_b, -0.25f);
 }
 
 TEST(DeformationRecord, EdgeCodesOfBoundsAndPointZero)
@@ -96,16 +124,31 @@
         {"point 0 right of the terrain sits on its far edge", 300, 10, 0, 0, 32766, 32769, 16777215, -0.046875f},
         {"a NaN position and box code their lower ends", NAN, 10, NAN, NAN, 0, 0, 0, -1024.0f},
     };
+    // The table is written for x; the second pass exchanges the axes, and z's codes sit at bytes
+    // 3-4, 7-8 and 12-14. The axis a case leaves alone has the bounds 0 and 0 and the position 10.
     for (const Case& c : cases) {
-        const wheel_ruts r = run_of({{c.x, c.z, 0, 0, 1}}, c.min_x, 0, c.max_x, 0);
-        const std::vector<uint8_t> b = encode(r);
-        ASSERT_EQ(b.size(), 17u) << c.what;
-        EXPECT_EQ(b[1] | b[2] << 8, int(c.min_code)) << c.what;
-        EXPECT_EQ(b[5] | b[6] << 8, int(c.max_code)) << c.what;
-        EXPECT_EQ(uint32_t(b[9] | b[10] << 8 | b[11] << 16), c.cx) << c.what;
-        // A code maps back as code / 65535 * 2048 - 1024, so the box spans -1024..1024; for
-        // example 32766 gives about -0.0469.
-        EXPECT_NEAR(float(b[1] | b[2] << 8) / 65535.0f * 2048.0f - 1024.0f, c.decoded_min, 1e-3f) << c.what;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "on x" : "on z");
+            const size_t other = 1 - axis;
+            const wheel_ruts on_x = run_of({{c.x, c.z, 0, 0, 1}}, c.min_x, 0, c.max_x, 0);
+            const std::vector<uint8_t> b = encode(axis == 0 ? on_x : swap_axes(on_x));
+            ASSERT_EQ(b.size(), 17u) << c.what;
+            const uint32_t min_code = code_at(b, 1 + 2 * axis, 2);
+            EXPECT_EQ(min_code, c.min_code) << c.what;
+            EXPECT_EQ(code_at(b, 5 + 2 * axis, 2), c.max_code) << c.what;
+            EXPECT_EQ(code_at(b, 9 + 3 * axis, 3), c.cx) << c.what;
+            EXPECT_EQ(code_at(b, 1 + 2 * other, 2), 32766u) << c.what;
+            EXPECT_EQ(code_at(b, 5 + 2 * other, 2), 32769u) << c.what;
+            EXPECT_EQ(code_at(b, 9 + 3 * other, 3), 655360u) << c.what;
+            // A code maps back as code / 65535 * 2048 - 1024, so the box spans -1024..1024; for
+            // example 32766 gives about -0.0469.
+            EXPECT_NEAR(float(min_code) / 65535.0f * 2048.0f - 1024.0f, c.decoded_min, 1e-3f) << c.what;
+
+            erosion_entry e[kRutMaxPoints];
+            ASSERT_EQ(decode(b, e), 1) << c.what;
+            EXPECT_FLOAT_EQ(axis == 0 ? e[0].x : e[0].z, float(c.cx) / 16777216.0f * kWorld) << c.what;
+            EXPECT_FLOAT_EQ(axis == 0 ? e[0].z : e[0].x, 10.0f) << c.what;
+        }
     }
 }
 
@@ -174,6 +217,7 @@
         EXPECT_LE(std::fabs(e[k].z - pts[k].z), qz) << k;
         // A dig is quantized in steps of 2/64 = 1/32 over -1..1.
         EXPECT_NEAR(e[k].dig_a, pts[k].dig_a, 1.0f / 32.0f) << k;
+        EXPECT_NEAR(e[k].dig_b, pts[k].dig_b, 1.0f / 32.0f) << k;
         // Weights go up to 15, so a weight of 16 comes back as 15.
         EXPECT_EQ(e[k].weight, pts[k].weight == 16 ? 15 : pts[k].weight) << k;
     }
@@ -188,14 +232,56 @@
     // range.
     const std::vector<uint8_t> b = encode(r, 16384.0f);
     ASSERT_EQ(b.size(), 25u);
-    // The step bytes of points 1 and 2 (offsets 17, 18 and 21) code index 0.
+    // The step bytes of points 1 and 2 (offsets 17, 18, 21 and 22) code index 0.
     EXPECT_EQ(b[17], 0);
     EXPECT_EQ(b[18], 0);
     EXPECT_EQ(b[21], 0);
+    EXPECT_EQ(b[22], 0);
     erosion_entry e[kRutMaxPoints];
     ASSERT_EQ(decode(b, e, 16384.0f), 3);
     // Each decoded step is the clamped 1024, so point 2 lands at 0 + 2 * 1024 = 2048, and z stays
     // finite despite the box having no width.
     EXPECT_FLOAT_EQ(e[2].x, 2048.0f);
     EXPECT_TRUE(std::isfinite(e[2].z));
-}
+    EXPECT_FLOAT_EQ(e[2].z, 2048.0f);
+}
+
+TEST(DeformationRecord, OneAxisOfNoWidthLeavesTheOtherAlone)
+{
+    // The z steps of 3000 clamp both z bounds to 1024; the x steps of 1 and 2 keep their width.
+    const wheel_ruts r = run_of({{0, 0, 0, 0, 1}, {1, 3000, 0, 0, 1}, {3, 6000, 0, 0, 1}}, 1, 3000, 2, 3000);
+    const float quantum = (2.0f - 1.0f + 0.2f) / 255.0f;
+    erosion_entry e[kRutMaxPoints];
+    ASSERT_EQ(decode(encode(r, 16384.0f), e, 16384.0f), 3);
+    EXPECT_NEAR(e[1].x, 1.0f, quantum);
+    EXPECT_NEAR(e[2].x, 3.0f, quantum);
+    EXPECT_FLOAT_EQ(e[1].z, 1024.0f);
+    EXPECT_FLOAT_EQ(e[2].z, 2048.0f);
+
+    // The same with x as the axis of no width.
+    ASSERT_EQ(decode(encode(swap_axes(r), 16384.0f), e, 16384.0f), 3);
+    EXPECT_FLOAT_EQ(e[1].x, 1024.0f);
+    EXPECT_FLOAT_EQ(e[2].x, 2048.0f);
+    EXPECT_NEAR(e[1].z, 1.0f, quantum);
+    EXPECT_NEAR(e[2].z, 3.0f, quantum);
+}
+
+TEST(DeformationRecord, ExchangedAxesExchangeTheirCodesAndNothingElse)
+{
+    // The x steps are 1.25, 0.75 and 0.5, the z steps -0.5, 0.25 and -1.25.
+    const wheel_ruts r = run_of({{50.0f, 200.0f, -0.5f, 0.75f, 3},
+                                 {51.25f, 199.5f, 0.25f, -0.75f, 9},
+                                 {52.0f, 199.75f, 0.0f, 0.5f, 14},
+                                 {52.5f, 198.5f, -1.0f, 0.125f, 1}},
+                                0.5f, -1.25f, 1.25f, 0.25f);
+    std::vector<uint8_t> expected = encode(r);
+    ASSERT_EQ(expected.size(), 29u);
+    // The minimum bounds, the maximum bounds and point 0's position, then each later point's
+    // two step bytes.
+    std::swap_ranges(expected.begin() + 1, expected.begin() + 3, expected.begin() + 3);
+    std::swap_ranges(expected.begin() + 5, expected.begin() + 7, expected.begin() + 7);
+    std::swap_ranges(expected.begin() + 9, expected.begin() + 12, expected.begin() + 12);
+    for (size_t k = 17; k < expected.size(); k += 4)
+        std::swap(expected[k], expected[k + 1]);
+    EXPECT_EQ(encode(swap_axes(r)), expected);
+}
